When walkTree meets a cell whose overflow page was already taken, by another tree or elsewhere in the same one, it still reports the tree as read whole. It should return false, so a salvage does not present doubtful rows as complete. Visited cells and claimed pages stay the same.

PageClaims exists so that each page belongs to one owner at most, and claim returns false when a page does not exist or was taken already. claimPage throws that answer away, both for the page itself and for each number in cell.overflowPages. In walkTree, whole therefore depends on read.whole and never on whether the claims succeeded. If two cells point to the same overflow page, each may be readable on its own, but at least one of them probably carries bytes that belong to the other. That is damage, and the caller is told nothing about it.

I let claimPage return whether every claim succeeded, and walkTree combines that with read.whole. A failed claim must not stop the loops, because the remaining overflow pages still belong to this page's cells and would otherwise look like leftovers. I also considered dropping the disputed cell, but claims only show who came first, not who is right, so a good row could be lost to a damaged one. Keeping the row and returning false is the safer answer for a salvage.

Take leaves 5 and 7 of one tree, each with a readable cell whose overflowPages holds 12. Today leaf 5 claims 12, the second claim of 12 returns false unnoticed, and whole stays true if nothing else is wrong. With the change, leaf 7 makes claimPage return false and whole becomes false. If leaf 7 listed 12 and 13, page 13 would still be claimed. A tree whose overflow pages are all free to take gets the same result as before.

Only the later claimant reports the conflict: if two trees share page 12, the walk that reaches it second returns false. visitUnclaimedPages returns void, so it has no such result to give, and any call that ignores the new return value still compiles. A test should pin down the shared page within one tree and across two trees, check that both cells still reach the visitor, and check that the pages after the disputed one are claimed. It remains to be checked that readCell never puts a closing zero into overflowPages, since claim refuses page 0.

@@ -28,11 +28,16 @@
     return read;
 }
 
-void claimPage(PageClaims& claims, std::uint32_t page, const std::vector<Cell>& cells) {
-    claims.claim(page);
+// Claims a page and the overflow pages of its cells. False when one of them could not be claimed,
+// most likely as it was taken already: a cell here may then hold bytes that belong to another. The
+// rest are claimed all the same.
+bool claimPage(PageClaims& claims, std::uint32_t page, const std::vector<Cell>& cells) {
+    bool undisputed = claims.claim(page);
     for (const Cell& cell : cells)
         for (const std::uint32_t overflow : cell.overflowPages)
-            claims.claim(overflow);
+            if (!claims.claim(overflow))
+                undisputed = false;
+    return undisputed;
 }
 
 }  // namespace
@@ -74,9 +79,11 @@
             whole = false;
             continue;
         }
-        whole = whole && read.whole;
-        // Claimed before its children are pushed, so a link back to this page is stepped over.
-        claimPage(claims, number, read.cells);
+        // Claimed before its children are pushed, so a link back to this page is stepped over. Any
+        // rows have gone to the visitor by now: an overflow page that was taken already does not
+        // hold them back, but the tree no longer counts as whole.
+        const bool undisputed = claimPage(claims, number, read.cells);
+        whole = whole && read.whole && undisputed;
         if (isLeaf(page->type))
             continue;
         // The last page pushed is read first: cells with children 5 and 7 and right child 9 are
